The report group name page tests leave some outcomes open. Hints and the stored row are checked only after both a no and a yes, so a fault in the declined case can hide behind the accepted one. No test stores a second group under another name, has a view listening while a store fails, or saves again once the database accepts writes. Please cover these cases, including a successful replacement with no document open. The window, document and view setup should be shared between tests and torn down even when a test stops early.

The first test answers the replacement question twice, with IDNO and then with IDYES, in a single loop. Inside the loop it checks only that one message box appeared and that its text contains Baseline. The stored row and the hints are checked after the loop has finished, when both answers have already taken effect. The outcome of the no is therefore never observed directly, although the comment above the loop says that a group is replaced only when the user says yes.

A concrete example shows what this hides. Suppose the first save gives the row id 1, and the page wrongly replaces the group on IDNO, sends HintGroupReplaced, and then does nothing on IDYES. The list still holds one Baseline, FindByName returns something other than 1, the last hint is HintGroupReplaced and there are two hints. All the present checks after the loop pass, although both answers are handled the wrong way round.

So I check the state after each answer, inside the loop. After IDNO, FindByName must still equal first and the view must still hold one hint. After IDYES, the id must differ and there must be two hints. In the faulty example, the IDNO pass finds an id other than 1 and two hints where one is expected, so both new checks fail at the answer that is at fault. The checks after the loop stay, because they still state the final result.

I prefer this to splitting the loop into two tests. The present sequence also covers a page that saves the same name again after its own earlier save, and it shows that a declined question leaves the page ready for another click. Separate tests that start from a prepared row would lose that. Two checks that depend on the answer keep the sequence and give the missing precision.

The other cases need a view that hears hints, and today the application, the frame, the document and the view are all built inside the first test. Copying that block into two more tests would be the quickest route, but it would also copy its weakness. The three cleanup statements stand at the very end of the test, so an ASSERT that fails earlier returns before them. The frame window then outlives the local CWinApp and CDocument that it was set up with.

I move these objects into a small HintHost, owned by the fixture. Its destructor clears m_pMainWnd and destroys the frame, in the same order as the present cleanup. The document and the application are members, so they are destroyed after that body has run, just as the local variables outlive the explicit DestroyWindow call now. The frame still frees itself with its window, and the view is the frame's child, so neither becomes an owning pointer.

The order between the sheet and the host matters too. The present test resets m_sheet before it touches the frame. A host that is a plain local in each test would be destroyed on an early return while the sheet is still open. For that reason the fixture overrides TearDown: it resets the sheet, then the host, and then calls the base version. gtest runs TearDown after a fatal assertion in a test body as well, so both ways out of a test get the same cleanup.

One consequence is that the first test's definition goes out of scope before its sheet is destroyed. The test of the failed store already works that way: its DefLine is a local, and it does not reset the sheet itself. OpenHost contains ASSERT_TRUE checks, which return only from OpenHost. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-built host.

The second gap is a different name. A page that asked about any stored group, or that wrote over the row it had just stored, would not be noticed, because the existing save sequence always ends with the same name. The new case saves Baseline, types Trend with a blank on either side, and saves again. It expects no message box, the list Baseline then Trend, an unchanged id for Baseline, Trend shown in the field, and two HintGroupStored hints. MethodStore::List returns rows by name, so the order of the list is fixed.

The third gap is a failed store with a view listening. The present failure test has no host, so it cannot tell whether a hint was sent for a group that was never stored. The new test refuses writes, answers yes to the question, and expects an empty hint list and the old id. A hint named HintGroupStored or HintGroupReplaced would be false at that point, so the page probably returns once it has shown its failure message. This is the one expectation I infer from the meaning of the hints, and it deserves a look at the page's save handler.

After the failure, the same test allows writes again and clicks Save once more. Now the id must change, and the view must hold exactly one HintGroupReplaced for Baseline. Comparing the whole list is stricter than looking at its last entry, because a stray hint from the failed attempt would appear as a second element. I do not count message boxes here, since the existing failure test already pins the question and the failure message.

The failure test itself says that the page needs no document, yet it ends after the failed attempt. The path that would look for a document to notify, the one after a successful store, is not reached there. I extend it with a second click once writes are allowed. It expects one message box, which is the question alone, then a single Baseline in the list and an id other than stored.m_id. The file's opening comment already promises that there are no hints without a document, so this exercises behaviour that is already claimed.

The opening comment also has to follow, because it describes what the tests cover: it now mentions the no, the failed store and the second try. The checks present today stay as strict as they are. I leave blanks inside a name alone, since the present checks settle only leading and trailing blanks and a name made of blanks. Two views on one document also stay out, because whether each view receives its own copy of the definition would have to be checked first.

@@ -1,6 +1,7 @@
 // The report group name page: a name stored without its blanks and shown cleaned, a group of the same
 // name replaced only when the user agrees and only once the new one is stored, the hints the views of
-// the active document get (and none without a document), and the page of a kind that cannot be saved.
+// the active document get (none for a no or a failed store, and none without a document), the second try
+// after a failure, and the page of a kind that cannot be saved.
 #include "tests/sheets/list/support/ListPageFixture.h"
 
 #include "platform/datamodel/definitions/DefShape.h"
@@ -36,8 +37,41 @@
     std::vector<std::pair<LPARAM, std::string>> hints;
 };
 
+using Hints = std::vector<std::pair<LPARAM, std::string>>;
+
+// The application around the sheet: a main window whose active view shows the one document.
+struct HintHost {
+    ~HintHost() {
+        app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+    }
+    CWinApp app{"Host"};
+    CFrameWnd* frame = new CFrameWnd; // frees itself with its window
+    CDocument document;
+    HintView* view = new HintView; // goes with the frame
+};
+
 class PgNameTest : public ListPageFixture {
 protected:
+    std::unique_ptr<HintHost> m_host; // none unless the test opens it
+
+    // The sheet goes before the window it was opened over, also when a test stops early.
+    void TearDown() override {
+        m_sheet.reset();
+        m_host.reset();
+        ListPageFixture::TearDown();
+    }
+    // Opens the host; to be called before the sheet is opened.
+    void OpenHost() {
+        m_host = std::make_unique<HintHost>();
+        CFrameWnd* frame = m_host->frame;
+        ASSERT_TRUE(frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+        m_host->app.m_pMainWnd = frame;
+        HintView* view = m_host->view;
+        ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+        m_host->document.AddView(view);
+        frame->SetActiveView(view, FALSE);
+    }
     // Makes the project's database refuse writes, or take them again.
     int RefuseWrites(bool refuse) {
         if (m_project.GetEngine() == SqlConnection::Engine::SQLite)
@@ -71,15 +105,8 @@
 };
 
 TEST_F(PgNameTest, ANameIsStoredWithoutItsBlanksAndTheViewsHearOfIt) {
-    CWinApp app("Host");
-    auto* frame = new CFrameWnd; // frees itself with its window
-    ASSERT_TRUE(frame->Create(nullptr, "Host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    app.m_pMainWnd = frame;
-    CDocument document;
-    auto* view = new HintView;
-    ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
-    document.AddView(view);
-    frame->SetActiveView(view, FALSE);
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    const HintView* view = m_host->view;
 
     DefLine def;
     Open(def);
@@ -102,14 +129,47 @@
         Click(kSave);
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_NE(MessageBoxes()[0].text.find("Baseline"), std::string::npos);
+        // A no leaves the stored group as it is, and the views hear nothing of it.
+        EXPECT_EQ(MethodStore::FindByName("Baseline", DrawDef::StoredType) == first, answer == IDNO);
+        EXPECT_EQ(view->hints.size(), answer == IDNO ? 1u : 2u);
     }
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Baseline"}));
     EXPECT_NE(MethodStore::FindByName("Baseline", DrawDef::StoredType), first);
     EXPECT_EQ(view->hints.back(), std::make_pair((LPARAM)PgName::HintGroupReplaced, std::string("Baseline")));
     EXPECT_EQ(view->hints.size(), 2u);
-    m_sheet.reset();
-    app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
+}
+
+TEST_F(PgNameTest, AnotherNameIsStoredBesideTheFirstWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    DefLine def("Baseline");
+    Open(def);
+    Click(kSave);
+    const int first = MethodStore::FindByName("Baseline", DrawDef::StoredType);
+    Type(" Trend ");
+    Click(kSave);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Baseline", "Trend"}));
+    EXPECT_EQ(MethodStore::FindByName("Baseline", DrawDef::StoredType), first);
+    EXPECT_EQ(Shown(), "Trend");
+    EXPECT_EQ(m_host->view->hints,
+              (Hints{{PgName::HintGroupStored, "Baseline"}, {PgName::HintGroupStored, "Trend"}}));
+}
+
+TEST_F(PgNameTest, TheViewsHearOfAReplacementOnlyOnceItIsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    DefLine stored("Baseline");
+    ASSERT_EQ(stored.Save(), 0);
+    DefLine def("Baseline");
+    Open(def);
+    SetMessageBoxHook([](const MessageBoxRecord& box) { return box.type & MB_YESNO ? IDYES : IDOK; });
+    ASSERT_EQ(RefuseWrites(true), 0);
+    Click(kSave);
+    ASSERT_EQ(RefuseWrites(false), 0);
+    EXPECT_TRUE(m_host->view->hints.empty()) << "nothing was stored";
+    EXPECT_EQ(MethodStore::FindByName("Baseline", DrawDef::StoredType), stored.m_id);
+    Click(kSave);
+    EXPECT_NE(MethodStore::FindByName("Baseline", DrawDef::StoredType), stored.m_id);
+    EXPECT_EQ(m_host->view->hints, (Hints{{PgName::HintGroupReplaced, "Baseline"}}));
 }
 
 TEST_F(PgNameTest, AFailedStoreKeepsTheGroupItWouldReplaceAndNeedsNoDocument) {
@@ -125,6 +185,13 @@
     ASSERT_EQ(RefuseWrites(false), 0);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Baseline"}));
     EXPECT_EQ(MethodStore::FindByName("Baseline", DrawDef::StoredType), stored.m_id) << "the old one is kept";
+
+    // Now that the database takes writes, the same click replaces the group, with no document to tell.
+    MessageBoxes().clear();
+    Click(kSave);
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the question alone";
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Baseline"}));
+    EXPECT_NE(MethodStore::FindByName("Baseline", DrawDef::StoredType), stored.m_id);
 }
 
 TEST_F(PgNameTest, AKindThatCannotBeSavedShowsTheNotice) {
